The trace that a fatal signal leaves in crash.log gives the signal, the time, the pid and a backtrace, but not why the signal came. A null pointer access, a write to read-only memory and a SIGSEGV sent by another process all look the same there. Please have the trace also state the cause: the reason and the address for a fault, or the pid of the sender when a process sent the signal. Where neither is known, it should say so. The existing text stays as it is, and the handler must remain async-signal-safe.

The handler ends its first line with the time and the pid, and then goes straight to `backtrace()`. Its `siginfo_t *` parameter has no name, so whatever the kernel reports about the signal is discarded. That structure holds what a reader of a crash trace asks first: which address was touched, what was wrong with it, or who sent the signal. The backtrace shows where the thread was, but it cannot separate a null object from a wild pointer.

Take a read of a member at offset 0x18 through a null pointer. At present the pid line is followed directly by the frames. With the change, a line between them reads `cause: address not mapped at address 0x18 (code 1)`, and such a small address points at once to a null object. A write to a read-only page gives `access not permitted` with code 2 and the page's real address. If process 4321 sends SIGSEGV with `kill()`, the line is `cause: sent by pid 4321 (code 0)`, and nobody needs to search the frames for a bad pointer.

The main trap is that `si_addr` and `si_pid` are not valid together. On Linux they share storage in a union, so printing both every time would present part of a pid as an address, or the reverse. `si_code` has to decide. `SI_USER`, `SI_TKILL` and `SI_QUEUE` mean that a process sent the signal, so the pid is the valid field. A positive code other than `SI_KERNEL` describes a fault, so the address is valid for the signals handled here.

`SI_KERNEL` needs its own treatment although it is positive. On x86-64 an access through a non-canonical pointer arrives with that code and an address of zero. Printing 0x0 would suggest a null pointer where the real pointer was garbage, which is worse than printing nothing. That case and the remaining negative codes therefore read `cause: unknown`, still followed by the number, so code 128 remains recognisable. An abort normally carries `SI_TKILL`, code -6, with the program's own pid, which can be compared with the pid on the line above.

The names for faults must depend on the signal as well as the code, because the codes are reused: 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. I name the two common SIGSEGV reasons and integer division by zero, and use the plain word `fault` for the others. The printed code still lets a reader look those up in the system's headers, so a long table inside a signal handler is not worth having. For SIGFPE and SIGILL the address is that of the instruction, and a comment should say so.

The header promises that the trace is written with async-signal-safe calls only, which rules out `snprintf` for the address. `putNumber` writes decimal, which is awkward to compare with addresses in frames or memory maps, so I want a small hexadecimal counterpart. It fills a local array sized from `uintptr_t`: two characters for each byte, two for the `0x` prefix and one for the terminator. A do-while loop ensures that a null address comes out as `0x0` and not as a bare prefix. The type needs `<cstdint>`, which I include directly.

I put the cause on a line of its own after the pid line instead of extending that line. Anything that matches the existing first line keeps working, and the frames follow unchanged. Writing it before `backtrace()` also matters: if walking a damaged stack fails, the cause is already in the file. The function `install()` keeps its signature, so the program's start and the crash test's child process call it as they do today.

A test should have a child process touch an unmapped low address and expect the reason and that address, and another child raise SIGSEGV itself and expect its own pid with no address. A non-canonical access is worth a third case, limited to x86-64. The handler must also be registered with `SA_SIGINFO` for the structure to be filled in; its three-parameter form implies that it probably is, and this is worth confirming.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -50,6 +51,22 @@
     put(digits + i);
 }
 
+// An address in hexadecimal, without the C library's formatting either.
+void putAddress(const void *address)
+{
+    auto v = reinterpret_cast<std::uintptr_t>(address);
+    char digits[2 + 2 * sizeof v + 1];
+    size_t i = sizeof digits - 1;
+    digits[i] = '\0';
+    do {
+        digits[--i] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v);
+    digits[--i] = 'x';
+    digits[--i] = '0';
+    put(digits + i);
+}
+
 const char *signalName(int sig)
 {
     switch (sig) {
@@ -67,7 +84,40 @@
     return "signal";
 }
 
-void onFatalSignal(int sig, siginfo_t *, void *)
+// The codes of different signals overlap, so both are needed.
+const char *faultName(int sig, int code)
+{
+    if (sig == SIGSEGV && code == SEGV_MAPERR)
+        return "address not mapped";
+    if (sig == SIGSEGV && code == SEGV_ACCERR)
+        return "access not permitted";
+    if (sig == SIGFPE && code == FPE_INTDIV)
+        return "integer division by zero";
+    return "fault";
+}
+
+// The code tells which field of info is valid: the sender's pid, the address (of the instruction
+// for SIGFPE and SIGILL), or neither, as with SI_KERNEL, whose address is 0 whatever was touched.
+void putCause(int sig, const siginfo_t &info)
+{
+    const int code = info.si_code;
+    put("cause: ");
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        put("sent by pid ");
+        putNumber(info.si_pid);
+    } else if (code > 0 && code != SI_KERNEL) {
+        put(faultName(sig, code));
+        put(" at address ");
+        putAddress(info.si_addr);
+    } else {
+        put("unknown");
+    }
+    put(" (code ");
+    putNumber(code);
+    put(")\n");
+}
+
+void onFatalSignal(int sig, siginfo_t *info, void *)
 {
     const int savedErrno = errno;
     // The log's last lines before the crash are often the ones that tell why.
@@ -85,6 +135,7 @@
     put(", pid ");
     putNumber(::getpid());
     put("\n");
+    putCause(sig, *info);
     void *frames[64];
     const int count = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, count, g_fd);
